Binary data and DWORDs copied from a registry export file cannot be given to vmdreg today. "hex:0a,ff" and "dword:0000002a" are both refused, so the user has to strip prefixes, commas and line continuations by hand, which is error-prone for long values. Accept that notation for REG_BINARY and REG_DWORD, ignoring the prefix's case. Bytes separated by blanks or a comma should also work without the prefix. A separator with no byte on one side, or a doubled comma, must still be refused, with a reason that says so. Text accepted today must store the same data.

ParseRegistryData takes binary data only as one unbroken run of hex digits, and a DWORD only as decimal or 0x-hex. A registry export file uses neither form. It writes a DWORD as "dword:" followed by hex digits, and binary data as "hex:" followed by bytes with commas between them, where long values continue on the next line after a backslash. Someone who copies a value from such a file has to rewrite it before vmdreg accepts it.

For binary data, the present loop reads the text in fixed pairs of characters and leaves at the first pair that is not hex. The comparison of data.size() * 2 with text.size() then decides whether the text was good. This is compact, but it assumes that every character of the text is a digit, so no separator can ever pass.

With "0a,ff" the first pair gives the byte 0x0a, and the second pair is ",f", whose first character makes HexDigit return -1. The loop ends with one byte, 2 is compared with the text's length of 5, and the text is refused. The reason says that the data is an even number of hex digits, although "0a,ff" has exactly four of them. With "hex:0a,ff" the loop already ends at "he", with no byte read.

For a DWORD, "dword:0000002a" does not start with 0x, so isHex is false and the text is parsed in base 10. Its first character is 'd', which is not a decimal digit, so startsWithDigit is false and the value is refused. With the prefix recognised, the digits start after the six characters of "dword:", the base is 16, and the value is 42.

I considered removing commas and blanks from the text first and keeping the pair loop as it is. That would be shorter, but it would also accept "0a,,ff" and "0,a", and both look more like a damaged copy than like intended data. A tool that writes to the registry should not guess there. I therefore read byte by byte and allow separators only at the places where one byte ends and the next begins.

ParseHexBytes does this. Before each byte it calls SkipSeparator, which moves past blanks, at most one comma, and a backslash that stands directly before a line break. Then it needs two hex digits. The separator stays optional, so plain "0aff" is read as before, and a text that mixes plain and separated bytes, such as "0aff,01", works without a rule of its own.

Separators at the ends need a decision. A comma before the first byte or after the last suggests that part of the data was lost, and text made only of blanks should not quietly store an empty value. Both are refused: if SkipSeparator has moved, there must already be a byte in data and there must still be text left. This also holds directly after the prefix, so "hex: 0a" is refused.

The existing reason about an even number of hex digits would be misleading for "0a,", which has two digits. Misplaced separators and doubled commas therefore get a reason of their own. A bad digit or an odd count keeps the present wording exactly, so "abc" and "zz" give the same message as today. In the "abc" case data also still holds the one byte 0xab when the function returns false, as it does now.

The end of the text needs care in the byte reader. In "abc" the last byte starts at 'c', and its second digit is read at index text.size(). On a const std::string that index is valid and yields a NUL, for which HexDigit returns -1, so no separate length check is needed. Because the comment on HexDigit describes how its callers use -1, and the scan no longer stops early and checks afterwards, that comment has to change too.

An empty text still gives empty data and succeeds, because the loop in ParseHexBytes does not run. "hex:" alone does the same, since the position after the prefix is already the end of the text. I want that result, because it is how an export file would write a binary value with no bytes. "dword:" alone is different: no digit follows, so the first-digit test refuses it, just as it refuses an empty DWORD.

For the prefixes I use StrCmpNICA, which platform/string_compare.h declares next to StrCmpICA, so "HEX:" and "Dword:" are accepted too. The new prefixes cannot change the meaning of text that passes today. 'h' is not a hex digit, so no binary text starting with "hex:" is valid now, and "dword:" starts neither with a decimal digit nor with 0x.

In the DWORD branch the offset and the base have to be kept apart. The 0x mark skips two characters and "dword:" skips six, but both select base 16. The range check on the 64-bit value then covers the new form without further work: "dword:ffffffff" is accepted and "dword:100000000" is refused. "dword:0x10" also passes, because strtoull skips a 0x itself in base 16, and it gives 16, the only sensible reading. I leave the DWORD reason as it is, since the range it states applies to the new form as well.

The new notation is for input only. vmdreg prints data through FormatRegistryData, and scripts probably read that output, so a value entered as "hex:0a,ff" is still printed as plain hex. String types are also left alone: their branch stores the text exactly as given, so a REG_SZ whose text happens to be "hex:0a" keeps those characters.

A test should pin the accepted forms to their bytes: "hex:0a,ff", "0a ff", "HEX:0A,FF", and a value broken by a comma, a backslash, a line break and two blanks. It should check that "0a,", ",0a", "0a,,ff" and a single blank fail with the separator reason, while "abc" and "0,a" fail with the digit reason. For DWORDs, "dword:0000002a" should store 42, and "dword:", "dword:-1" and "dword:100000000" should fail. Plain "0aff", "42" and "0x2a" belong in the same test, because they must store what they store today.

@@ -4,7 +4,8 @@
  * when its name matches what RegistryTypeName prints for it. FormatRegistryData and
  * ParseRegistryData round-trip the four writable types: a string gains its NUL when parsed and
  * loses it when formatted, a DWORD goes through decimal, and binary data goes through lowercase
- * hex.
+ * hex. Numbers and bytes copied from a registry export file, "dword:0000002a" and "hex:0a,ff", are
+ * read as well; they print as decimal and plain hex like any others.
  */
 #include "tools/vmdreg/registry_value_text.h"
 
@@ -28,6 +29,11 @@
     {REG_MULTI_SZ, "REG_MULTI_SZ"},   {REG_QWORD, "REG_QWORD"},
 };
 
+// What a registry export file writes before a DWORD and before binary data. The digits after
+// "dword:" are hex, although they carry no 0x.
+constexpr char kExportDword[] = "dword:";
+constexpr char kExportBinary[] = "hex:";
+
 // Two lowercase digits per byte, high nibble first: {0x0a, 0xff} gives "0aff", and empty data
 // gives "".
 std::string Hex(const std::vector<BYTE>& data)
@@ -41,7 +47,7 @@
     return text;
 }
 
-// Callers use -1 both to stop scanning and to reject input.
+// -1 for every other character, a string's terminating NUL included; callers reject the input then.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,6 +57,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of prefix when text starts with it, case ignored, and 0 when it does not.
+size_t PrefixLength(const std::string& text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return StrCmpNICA(text.c_str(), prefix, length) == 0 ? length : 0;
+}
+
+bool IsBlankOrLineBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves at past the separator between two bytes, if there is one: blanks, line breaks, one comma,
+// and the backslash with which an export file continues a line. False at a second comma, where a
+// byte is missing.
+bool SkipSeparator(const std::string& text, size_t& at)
+{
+    bool hasComma = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',') {
+            if (hasComma)
+                return false;
+            hasComma = true;
+        } else if (c == '\\') {
+            // Anywhere but at the end of a line a backslash is just a bad digit.
+            if (text[at + 1] != '\r' && text[at + 1] != '\n')
+                break;
+        } else if (!IsBlankOrLineBreak(c)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes written in text from at on to data, which is empty at the call. Each byte is
+// two hex digits, and separators between bytes are optional: "0aff", "0a ff" and "0a,ff" are the
+// same. No text at all gives no bytes and succeeds.
+bool ParseHexBytes(const std::string& text, size_t at, std::vector<BYTE>& data, std::string& reason)
+{
+    while (at < text.size()) {
+        const size_t start = at;
+        const bool separatorValid = SkipSeparator(text, at);
+        const bool atEitherEnd = data.empty() || at == text.size();
+        if (!separatorValid || (at != start && atEitherEnd)) {
+            reason = "REG_BINARY bytes are separated by blanks and at most one comma, "
+                     "with no separator at either end";
+            return false;
+        }
+        const int high = HexDigit(text[at]);
+        // After an odd last digit this reads the terminating NUL, which is no digit.
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) {
+            reason = "REG_BINARY data is an even number of hex digits";
+            return false;
+        }
+        data.push_back(static_cast<BYTE>(high << 4 | low));
+        at += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,15 +195,18 @@
     if (type == REG_DWORD) {
         // "0x" alone is too short to count as hex, so it is parsed as decimal and rejected at the
         // 'x'.
-        const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const char* digits = text.c_str() + (isHex ? 2 : 0);
+        const bool has0x = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const size_t prefixLength = has0x ? 2 : PrefixLength(text, kExportDword);
+        const bool isHex = prefixLength > 0;
+        const char* digits = text.c_str() + prefixLength;
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = strtoull(digits, &end, isHex ? 16 : 10);
         // strtoull would also take blanks and signs.
         const bool startsWithDigit = isHex ? HexDigit(*digits) >= 0 : *digits >= '0' && *digits <= '9';
         // The range is checked on the 64-bit result: "4294967296" parses but is rejected, while
-        // "0xFFFFFFFF" is accepted. Empty text fails the first-digit test.
+        // "0xFFFFFFFF" is accepted. Empty text fails the first-digit test, and so does "dword:"
+        // with nothing after it.
         if (!startsWithDigit || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
             reason = "a REG_DWORD is a number from 0 to 4294967295, in decimal or 0x-hex";
             return false;
@@ -148,21 +219,9 @@
         return true;
     }
     if (type == REG_BINARY) {
-        // Scanning stops at the first pair that is not hex, and the length check below catches
-        // both bad digits and an odd count: "abc" yields one byte for three characters. Empty text
-        // gives empty data and succeeds.
-        for (size_t at = 0; at + 1 < text.size(); at += 2) {
-            const int high = HexDigit(text[at]);
-            const int low = HexDigit(text[at + 1]);
-            if (high < 0 || low < 0)
-                break;
-            data.push_back(static_cast<BYTE>(high << 4 | low));
-        }
-        if (data.size() * 2 != text.size()) {
-            reason = "REG_BINARY data is an even number of hex digits";
-            return false;
-        }
-        return true;
+        // Empty text gives empty data and succeeds, and so does "hex:" alone, which is how an
+        // export file writes a value without bytes.
+        return ParseHexBytes(text, PrefixLength(text, kExportBinary), data, reason);
     }
     reason = "vmdreg writes REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY only";
     return false;
